The option-group tests only spot-check the group that a container window keeps. When an option switches to check-box mode, nothing verifies that its old slot is emptied. When it returns, the member count is not checked. In the two-form test, the second form's other slot goes unread. A stale or wrong entry could therefore pass unnoticed.

Please make these tests check the whole group, in order, wherever they look at membership. Also cover the first option leaving and rejoining, an option removed from one of two forms, and an option turned check box whose value stays independent of the group.

The option group lives in window properties of the container: kx_OptCount holds the number of members, and kx_Obj1, kx_Obj2 and so on name them by their model. The tests read these properties one at a time, and each test picks its own subset. What a test proves about the group therefore depends on which lines its author wrote, and several of these subsets leave room for a wrong group to pass.

The clearest gap is in ModeChangesJoinAndLeaveTheGroup. After b.SetMode(1) it expects a count of 1 and a in kx_Obj1, but it never reads kx_Obj2. Suppose leaving the group lowered the count but left b in the second slot. The count would be 1, slot 1 would hold a, and both checks would pass with a stale entry still on the window.

The rest of that test has the mirror image of the same gap. After b.SetMode(2) it reads only kx_Obj2 and expects b there. A count that stayed at 1, or a first slot that had been overwritten, would go unnoticed. With the whole group compared, the first state has to be exactly a, and the second has to be exactly a followed by b.

TwoContainersKeepTwoGroups is similar. It expects a count of 2 on each form and b1 in the second form's kx_Obj1, and it reads no other slot. If the second form's kx_Obj2 named b1 again instead of b2, the counts would still be 2 and slot 1 would still be right, so the membership checks would pass. A full comparison stops at slot 2 and says that it is not the expected member.

I want one way of stating the expectation: this container's group is these buttons, in this order. GroupIs takes the container window and the expected members. It compares the count first, then each slot, and finally requires the slot just after the last member to be empty. That last step catches the stale entry described above, because for an expected group of one member it also reads kx_Obj2.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps, but it keeps the pattern that produced them, since the next test would again choose its own subset of slots. A helper that contains its own EXPECT lines would also work, but a failure would then be reported at a line inside the helper. Returning an AssertionResult keeps the failure at the calling line in the test, and the message still names the property that is wrong.

Order matters as well as membership. The comment in the first group test says that slots are numbered from 1 in the order in which the options joined, and the mode-change test says that a returning option goes to the end. The present check of that second rule uses b, which was last before it left. An implementation that remembered an option's old slot would give the same result. Letting a leave and return tells the two apart: b has to move down to slot 1, and a has to come back in slot 2.

That expectation follows from behaviour the tests already pin down. Removing the middle option in the destruction test moves c from slot 2's neighbour down into the gap and clears slot 3, and an option added later takes the next free slot. Leaving through a mode change probably goes through the same group routine as destruction. So I expect b alone after a.SetMode(1), and b followed by a after a.SetMode(2).

Values get the same treatment. Several tests click an option and then list which Values are true and which are false, sometimes leaving one out. After the arrow key on a, for example, only a and c are checked, and b is not mentioned. OnlySelected takes the option that should be on and the options to look at, and requires Value to be true for that one and false for the others. It reports the position in the list of the first option that is wrong, so the message is useful without printing names.

I am careful not to expect anything about Values before the first click. An option can be selected by receiving focus when none is selected, so an initial state in which nothing is on depends on where the focus happens to be. After a click on a particular option the answer is settled whatever came before. Each use of OnlySelected therefore follows a click or the arrow key.

For the two forms, removal is worth covering too, because both forms hold options called optA and optB. Removing optA from the second form should leave b2 alone there, moved down to slot 1, while the first form still has a1 and a2. This goes at the very end of the test, just before second.Unload(), because b1 is a reference to a destroyed control from then on and must not be used again.

The remaining case is an option that has become a check box while its former neighbours stay in option mode. Being absent from the window properties is one half of leaving the group, and behaving independently is the other. With a, b and c on the form and b in check-box mode, clicking b turns it on. Clicking a and then c moves the selection between those two, and b stays true throughout. A second click on b turns it off and leaves c selected. If clearing the others still reached b, its Value would be false after the click on a.

In that test I leave b in check-box mode until the end. What should happen to a checked Value when the button goes back to option mode is not settled by anything the tests say now, so I do not want to fix an answer by accident. The mode-change test avoids the question as well, because it switches modes without clicking anything.

No existing expectation gets weaker. Where GroupIs takes the place of separate checks, it compares the same count and the same slots and then goes further; where OnlySelected takes the place of separate Value checks, every option that was named before is still in its list. The explicit empty-slot check after the removal of optB is kept as the step past the last member, since an expected group of a and c makes the helper read kx_Obj3. The button itself does not change, so these tests should pass against the present behaviour, and a run of the suite under Wine still has to confirm that.

@@ -45,6 +45,38 @@
 
 // How the window properties name a button: by its model.
 HANDLE Ref(kx::kxButtons_H& b) { return const_cast<ButtonModel*>(&b.Model()); }
+
+// Whether the container's option group is exactly these buttons in this order: the count, one slot
+// per member, and nothing in the slot after the last one.
+::testing::AssertionResult GroupIs(HWND container, const std::vector<kx::kxButtons_H*>& members)
+{
+    const auto count = static_cast<std::intptr_t>(members.size());
+    if (Prop(container, L"kx_OptCount") != count)
+        return ::testing::AssertionFailure()
+               << "kx_OptCount is " << Prop(container, L"kx_OptCount") << ", expected " << count;
+    for (std::size_t i = 0; i <= members.size(); ++i) {
+        const std::wstring slot = L"kx_Obj" + std::to_wstring(i + 1);
+        const HANDLE expected = i < members.size() ? Ref(*members[i]) : nullptr;
+        if (GetPropW(container, slot.c_str()) != expected)
+            return ::testing::AssertionFailure()
+                   << "kx_Obj" << i + 1
+                   << (expected ? " is not the expected member" : " is set past the last member");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether, of these options, the given one has its Value set and the others do not.
+::testing::AssertionResult OnlySelected(const kx::kxButtons_H& selected,
+                                        const std::vector<kx::kxButtons_H*>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool expected = options[i] == &selected;
+        if (options[i]->Value() != expected)
+            return ::testing::AssertionFailure()
+                   << "option " << i + 1 << " of the list should be " << (expected ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Input : public ButtonForm {
 protected:
@@ -106,10 +138,7 @@
     HWND container = form->hWnd();
     // The container window keeps the member count and one property per member, numbered from 1 in
     // the order the options joined.
-    EXPECT_EQ(Prop(container, L"kx_OptCount"), 3);
-    EXPECT_EQ(GetPropW(container, L"kx_Obj1"), Ref(a));
-    EXPECT_EQ(GetPropW(container, L"kx_Obj2"), Ref(b));
-    EXPECT_EQ(GetPropW(container, L"kx_Obj3"), Ref(c));
+    EXPECT_TRUE(GroupIs(container, {&a, &b, &c}));
 
     LeftClick(b.hWnd());
     EXPECT_TRUE(b.Value());
@@ -123,14 +152,11 @@
     // Selecting c must clear both b, which was selected, and a, which never was.
     LeftClick(c.hWnd());
     EXPECT_NE(jc.str().find("Click"), std::string::npos);
-    EXPECT_TRUE(c.Value());
-    EXPECT_FALSE(b.Value());
-    EXPECT_FALSE(a.Value());
+    EXPECT_TRUE(OnlySelected(c, {&a, &b, &c}));
 
     // An arrow key released on an unselected option selects it.
     SendMessageW(a.hWnd(), WM_KEYUP, VK_DOWN, 0xC0000001);
-    EXPECT_TRUE(a.Value());
-    EXPECT_FALSE(c.Value());
+    EXPECT_TRUE(OnlySelected(a, {&a, &b, &c}));
 }
 
 TEST_F(Input, TwoContainersKeepTwoGroups)
@@ -144,18 +170,22 @@
     // members.
     auto& b1 = Option(L"optA", 10, &second);
     auto& b2 = Option(L"optB", 40, &second);
-    EXPECT_EQ(Prop(form->hWnd(), L"kx_OptCount"), 2);
-    EXPECT_EQ(Prop(second.hWnd(), L"kx_OptCount"), 2);
-    EXPECT_EQ(GetPropW(second.hWnd(), L"kx_Obj1"), Ref(b1));
+    EXPECT_TRUE(GroupIs(form->hWnd(), {&a1, &a2}));
+    EXPECT_TRUE(GroupIs(second.hWnd(), {&b1, &b2}));
 
     LeftClick(a1.hWnd());
     LeftClick(b2.hWnd());
-    EXPECT_TRUE(a1.Value());
-    EXPECT_TRUE(b2.Value());
+    EXPECT_TRUE(OnlySelected(a1, {&a1, &a2}));
+    EXPECT_TRUE(OnlySelected(b2, {&b1, &b2}));
     LeftClick(a2.hWnd());
-    EXPECT_FALSE(a1.Value());
-    EXPECT_TRUE(b2.Value());  // the other container's group is untouched
-    EXPECT_FALSE(b1.Value());
+    EXPECT_TRUE(OnlySelected(a2, {&a1, &a2}));
+    EXPECT_TRUE(OnlySelected(b2, {&b1, &b2}));  // the other container's group is untouched
+
+    // Removing an option from one form leaves the other form's group, with its option of the same
+    // name, as it was. b1 is gone from here on.
+    second.RemoveControl(L"optA");
+    EXPECT_TRUE(GroupIs(second.hWnd(), {&b2}));
+    EXPECT_TRUE(GroupIs(form->hWnd(), {&a1, &a2}));
     second.Unload();
 }
 
@@ -282,22 +312,17 @@
     // Removing the middle member moves c down from slot 2 to fill the gap, and slot 3 is cleared.
     form->RemoveControl(L"optB");
     HWND container = form->hWnd();
-    EXPECT_EQ(Prop(container, L"kx_OptCount"), 2);
-    EXPECT_EQ(GetPropW(container, L"kx_Obj1"), Ref(a));
-    EXPECT_EQ(GetPropW(container, L"kx_Obj2"), Ref(c));
-    EXPECT_EQ(GetPropW(container, L"kx_Obj3"), nullptr);
+    EXPECT_TRUE(GroupIs(container, {&a, &c}));
     // Pumps for 150 ms so that any timer left running for the destroyed button would fire.
     PumpUntil([] { return false; }, 150);  // no timer may reach the destroyed button
 
     // A later option takes the next free slot, 3, after the two that remain.
     auto& d = Option(L"optD", 100);
-    EXPECT_EQ(Prop(container, L"kx_OptCount"), 3);
-    EXPECT_EQ(GetPropW(container, L"kx_Obj3"), Ref(d));
+    EXPECT_TRUE(GroupIs(container, {&a, &c, &d}));
     LeftClick(d.hWnd());
+    EXPECT_TRUE(OnlySelected(d, {&a, &c, &d}));
     LeftClick(a.hWnd());
-    EXPECT_TRUE(a.Value());
-    EXPECT_FALSE(d.Value());
-    EXPECT_FALSE(c.Value());
+    EXPECT_TRUE(OnlySelected(a, {&a, &c, &d}));
 
     form->RemoveControl(L"optA");
     form->RemoveControl(L"optC");
@@ -313,11 +338,40 @@
     auto& b = Option(L"optB", 40);
     // Switching to check-box mode takes b out of the group and leaves a alone in slot 1.
     b.SetMode(1);
-    EXPECT_EQ(Prop(form->hWnd(), L"kx_OptCount"), 1);
-    EXPECT_EQ(GetPropW(form->hWnd(), L"kx_Obj1"), Ref(a));
+    EXPECT_TRUE(GroupIs(form->hWnd(), {&a}));
     // Returning to option mode adds b again at the end of the group.
     b.SetMode(2);
-    EXPECT_EQ(GetPropW(form->hWnd(), L"kx_Obj2"), Ref(b));
+    EXPECT_TRUE(GroupIs(form->hWnd(), {&a, &b}));
+    // When the first member leaves, b moves down to slot 1, and a comes back behind it rather than
+    // in its old slot.
+    a.SetMode(1);
+    EXPECT_TRUE(GroupIs(form->hWnd(), {&b}));
+    a.SetMode(2);
+    EXPECT_TRUE(GroupIs(form->hWnd(), {&b, &a}));
+}
+
+TEST_F(Input, OptionTurnedCheckBoxKeepsItsValueApartFromTheGroup)
+{
+    auto& a = Option(L"optA", 10);
+    auto& b = Option(L"optB", 40);
+    auto& c = Option(L"optC", 70);
+    b.SetMode(1);
+    EXPECT_TRUE(GroupIs(form->hWnd(), {&a, &c}));
+
+    // Selecting among the remaining options does not clear the check box.
+    LeftClick(b.hWnd());
+    EXPECT_TRUE(b.Value());
+    LeftClick(a.hWnd());
+    EXPECT_TRUE(OnlySelected(a, {&a, &c}));
+    EXPECT_TRUE(b.Value());
+    LeftClick(c.hWnd());
+    EXPECT_TRUE(OnlySelected(c, {&a, &c}));
+    EXPECT_TRUE(b.Value());
+
+    // Nor does toggling the check box change which option is selected.
+    LeftClick(b.hWnd());
+    EXPECT_FALSE(b.Value());
+    EXPECT_TRUE(OnlySelected(c, {&a, &c}));
 }
 
 TEST_F(Input, DoubleClickRaisesDoubleClickAndPressesAgain)
